The panel tests in the `EditDisplay` fixture spell out a panel's state by hand each time: a full frame, then separate looks at its content and header back. The copies have drifted apart. When panels switch or close, the content is checked for some panels and the header back for none, so a header back left showing after a close would go unnoticed. Express a panel's open or closed state in one consistent way, so each such check covers frame, content and header back. Keep existing expectations, and have failures still point at the test's own line.

The fixture offers `shrink(i)`, which returns only the frame of one panel. Everything else that makes a panel open or closed is read straight from `v.panels` in the tests. `PreparedCollapsedAndStackedFromTheTop` compares three frames and then loops over the panels to see that `content` and `headerBack` are hidden. `OnePanelOpenAtATimeAndClosingProcessingResetsItsMode` repeats the same idea in pieces, with a different selection of pieces after each click.

The drift is easy to see in that second test. After `click(0)` it looks at both `content` and `headerBack` of panel 0, but only at the frame of panel 1. After `click(1)` it checks the `content` of panels 0 and 1 and says nothing about either `headerBack`. When panel 1 closes through its own button, only its frame is compared. The header of `EditImageDisplay` states that the header back view and the content are both shown only while the panel is open, so a panel's state is really one fact, and the test should state it as one.

I want a single function, `panelIs`, that takes the panel index, the expected frame and whether the panel is open, and compares all three properties. Two thin functions on top, `closedAt` and `openAt`, keep the calls short. A closed panel in this fixture is always 320 wide and 37 high at x 0, so `closedAt` needs only the y. An open panel's height depends on its content, so `openAt` takes the height as well. The expected positions stay literal numbers in the tests. Computing them with `editPanelFrames` would check the display against the same rule that it probably uses itself.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report every failure at the helper's line, and the test calls it many times, so the reader would need a `SCOPED_TRACE` at each call to find the right one. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, its line is the one reported, and the messages already streamed onto some of the checks, such as the one about a panel's own button closing it, still work. I build the failure text from the whole state, so a wrong frame does not mask a wrong visibility.

Take panel 0 after `click(1)`. Today the test requires the frame `{0, 403, 320, 37}`, hidden content and an unchecked button. If the display closed the panel but left `headerBack` showing, all three checks would pass. With `closedAt(0, 403)`, `backShown` is true while `open` is false, so the result is a failure that says the panel is at y 403, its content is not shown and its header back is. When the header back is hidden as it should be, the same call succeeds.

For an open panel, take panel 1 after the same click. The present lines compare `{0, 176, 320, 227}` and check that the content is not hidden. `openAt(1, 176, 227)` builds exactly that rectangle and also requires the header back to be showing. The comparison uses the exact equality of `RectU`, as `EXPECT_EQ` does now, so nothing is loosened there.

The check marks of the open buttons stay outside the shared function. The fixture's `click` flips the mark itself before calling the display, so the mark is partly the test's own input and not purely a result. The places that do check it are deliberate: one shows that the button of a panel just opened stays checked, and two show that the display unchecks the button of a panel closed by other means. I keep those three checks as they stand, along with the ones for `procMode`, `modeChanges` and `modeSender`.

The extra strictness amounts to this: in the second test each frame check now brings the content and header back with it, including panel 1 staying closed after `click(0)` and panel 2 after the two calls without a button. These expectations follow from the documented rule for the two views, so they should hold with the display as it is. `shrink` remains as the source of the frame inside `panelIs`, and the comments that explain the arithmetic, such as 440 - 327 = 113, still describe the numbers beside them.

@@ -73,6 +73,25 @@
         return w;
     }
     RectU shrink(int i) const { return ViewFrames::frame(v.panels[size_t(i)].shrink); }
+    // Whether panel i has this frame and shows its content and header back exactly when `open`. The
+    // result is returned, not expected here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult panelIs(int i, const RectU& frame, bool open) const {
+        const EditPanelViews& p = v.panels[size_t(i)];
+        const RectU f = shrink(i);
+        const bool contentShown = !p.content->isHidden();
+        const bool backShown = !p.headerBack->isHidden();
+        if (f == frame && contentShown == open && backShown == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panel " << i << " is at {" << f.x << ", " << f.y << ", " << f.width << ", " << f.height
+               << "}, content shown: " << contentShown << ", header back shown: " << backShown;
+    }
+    // Closed, every panel is 37 high; open, the height depends on its content.
+    ::testing::AssertionResult closedAt(int i, double y) const { return panelIs(i, {0, y, 320, 37}, false); }
+    ::testing::AssertionResult openAt(int i, double y, double height) const {
+        return panelIs(i, {0, y, 320, height}, true);
+    }
     // Flips the check mark before the call, as a checkable button does before it reports a click.
     // setChecked alone reports no click.
     void click(int i) {
@@ -98,13 +117,9 @@
     // Moved up from 40: 80 + 440 is 520, the height of baseView. The panels then stack down from
     // subView's own top, 403 + 37 = 440.
     EXPECT_EQ(ViewFrames::frame(v.subView).y, 80) << "its top meets the area's top";
-    EXPECT_EQ(shrink(0), (RectU{0, 403, 320, 37}));
-    EXPECT_EQ(shrink(1), (RectU{0, 366, 320, 37}));
-    EXPECT_EQ(shrink(2), (RectU{0, 329, 320, 37}));
-    for (const auto& p : v.panels) {
-        EXPECT_TRUE(p.content->isHidden());
-        EXPECT_TRUE(p.headerBack->isHidden());
-    }
+    EXPECT_TRUE(closedAt(0, 403));
+    EXPECT_TRUE(closedAt(1, 366));
+    EXPECT_TRUE(closedAt(2, 329));
     EXPECT_EQ(v.procTypicalView->parentWidget(), v.procSubView);
 }
 
@@ -149,20 +164,16 @@
     click(0);
     // The open panel is 327 high, 290 of it content: 440 - 327 = 113, and the next header follows
     // at 113 - 37 = 76.
-    EXPECT_EQ(shrink(0), (RectU{0, 113, 320, 327}));
-    EXPECT_EQ(shrink(1), (RectU{0, 76, 320, 37}));
-    EXPECT_FALSE(v.panels[0].content->isHidden());
-    EXPECT_FALSE(v.panels[0].headerBack->isHidden());
+    EXPECT_TRUE(openAt(0, 113, 327));
+    EXPECT_TRUE(closedAt(1, 76));
     EXPECT_TRUE(v.panels[0].openButton->isChecked());
 
     // Set away from 0 first, so that the check for 0 below proves a reset.
     v.procMode->setSelectedSegment(1);
     click(1);
-    EXPECT_EQ(shrink(0), (RectU{0, 403, 320, 37}));
-    EXPECT_EQ(shrink(1), (RectU{0, 176, 320, 227}));
-    EXPECT_TRUE(v.panels[0].content->isHidden());
+    EXPECT_TRUE(closedAt(0, 403));
+    EXPECT_TRUE(openAt(1, 176, 227));
     EXPECT_FALSE(v.panels[0].openButton->isChecked());
-    EXPECT_FALSE(v.panels[1].content->isHidden());
     EXPECT_EQ(v.procMode->selectedSegment(), 0);
     // Exactly one call, from closing panel 0. The same count at the end shows that closing panels
     // 1 and 2 makes none.
@@ -170,15 +181,14 @@
     EXPECT_EQ(modeSender, v.procMode);
 
     click(1);
-    EXPECT_EQ(shrink(1), (RectU{0, 366, 320, 37})) << "its own button closes it";
+    EXPECT_TRUE(closedAt(1, 366)) << "its own button closes it";
     click(2);
     // Without a button, whichever panel is open is closed and its button unchecked.
     display.updateEditImageViews(nullptr, false);
-    EXPECT_TRUE(v.panels[2].content->isHidden());
+    EXPECT_TRUE(closedAt(2, 329));
     EXPECT_FALSE(v.panels[2].openButton->isChecked());
-    EXPECT_EQ(shrink(2), (RectU{0, 329, 320, 37}));
     display.updateEditImageViews(nullptr, false);
-    EXPECT_EQ(shrink(2), (RectU{0, 329, 320, 37})) << "nothing open: nothing happens";
+    EXPECT_TRUE(closedAt(2, 329)) << "nothing open: nothing happens";
     EXPECT_EQ(modeChanges, 1);
 }
 
